The closing test for loading over an open recording claims that the previous recording's split folder is gone before the new split's graphs are made, but it only counts split folders. If the new split lands in a folder of the same name, the count is one whether or not the old folder was deleted, so a leftover would go unnoticed. The test should fail whenever the old folder's contents survive into the new load, whatever the folders are called. It should also fail if the previous recording's graphs are still alive at that moment.

The test loadingDeletesThePreviousFolderFirst loads quad.kvx over the recording that init has opened. Before each graph is made, the callback given to FakeGraphFactory pushes the current SplitFolders() into m_foldersWhenMade, and the test then requires every recorded list to have size 1. The reasoning behind that is that an undeleted old folder plus the new one would give 2.

That only holds when the two folders have different names. SplitFolders() returns names, and a split folder's name is probably derived from the time to the second, which still has to be checked in the splitting code. A test loads two small recordings in quick succession, so both splits can easily fall into the same second. The test itself hints at the gap: it stores the old names in first and then never reads that variable.

Take the case where the old folder is wrongly kept and the new split writes into a folder of the same name. Every recorded list then has size 1, the final SplitFolders().size() is 1, LiveCount() is 5, and the present test passes although nothing was deleted. If the names differ, the recorded lists have size 2 and the test fails as intended. Whether the defect is caught therefore depends on the clock.

The obvious use of first would be to assert that its name is absent from the new list. That is wrong in the other direction: when the program deletes the old folder correctly and the new split takes the same name, such a check fails on correct behaviour. Waiting for the next second between the loads would avoid both problems, but it slows the test and relies on the naming scheme. What I need is the identity of the folder, not its name, so I put a file called marker.txt into the old folder before the load. A split has no reason to write a file of that name, so if marker.txt exists later, the old folder was never removed.

The moment of the check matters as much as the check itself. Looking for the marker only after Load returns would accept a program that deletes the folder after the new graphs are built. So the callback has to take the observation, in the same place where it already lists the folders. I replace the vector of QStringList with a vector of a small WhenMade record that holds the folders, whether the marker exists, and how many of the previous recording's graphs are not yet deleted. A NoteGraphMade helper fills it, which keeps the lambda in init short.

The graph count belongs there because a recording's folder is removed only after its graphs are torn down, as the comment on LoadedRecording's destructor states. A graph that outlives its folder would be playing from files that no longer exist. LiveCount() does not serve during the load, since it rises as the new graphs render, so I copy m_world->graphs into m_previousGraphs beforehand and count only the records in that copy whose deleted flag is false. The records are shared pointers that outlive their graphs, so reading them later is safe.

With the same-name example, the new test sees one folder but markerThere is true, and it fails at the first recorded entry. With correct behaviour, each entry has one folder, markerThere false and previousLeft 0, whether or not the name is reused. The existing count stays, because it still catches a second folder under another name. I also require LiveCount() to be above 0 before the load, since a previousLeft of 0 would prove nothing if no graph had been open.

The other tests share init, so the callback runs for them too. There m_marker is empty and m_previousGraphs has no entries, which gives false and 0, and init clears both so that nothing carries over from one test to the next. One assumption remains: the folder has to be removed with everything in it, including a file the split did not write. That is probably so, since the recording is documented as removing its folder and not a list of files.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "fake_graph.h"
@@ -19,10 +20,11 @@
   private slots:
     void init() {
         m_world = std::make_unique<FakeGraphWorld>();
-        m_foldersWhenMade.clear();
-        // Which split folders are on disk as each graph is made.
-        m_window = std::make_unique<WindowHarness>(FakeGraphFactory(
-            m_world.get(), [this] { m_foldersWhenMade.push_back(m_window->SplitFolders()); }));
+        m_whenMade.clear();
+        m_marker.clear();
+        m_previousGraphs.clear();
+        m_window = std::make_unique<WindowHarness>(
+            FakeGraphFactory(m_world.get(), [this] { NoteGraphMade(); }));
         QVERIFY(m_window->valid());
         m_files = {RecordingFile("mask0101.kvx"), RecordingFile("mask1101.kvx")};
         m_window->Load(m_files);
@@ -105,14 +107,26 @@
             QVERIFY(QFile::exists(QString::fromStdString(file)));
     }
 
-    // Loading over an open recording: its folder is gone before the new
-    // split's graphs are made.
+    // Loading over an open recording: its graphs and its folder are gone
+    // before the new split's graphs are made. The new folder may take the
+    // old one's name, so a marker file tells the two apart.
     void loadingDeletesThePreviousFolderFirst() {
         const QStringList first = m_window->SplitFolders();
-        m_foldersWhenMade.clear();
+        m_marker = m_window->TempRoot() + "/" + first.first() + "/marker.txt";
+        QFile marker(m_marker);
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        QVERIFY(m_world->LiveCount() > 0);
+        m_previousGraphs = m_world->graphs;
+
+        m_whenMade.clear();
         m_window->Load({RecordingFile("quad.kvx")});
-        QVERIFY(!m_foldersWhenMade.empty());
-        for (const QStringList& folders : m_foldersWhenMade) QCOMPARE(folders.size(), 1);
+        QVERIFY(!m_whenMade.empty());
+        for (const WhenMade& made : m_whenMade) {
+            QCOMPARE(made.folders.size(), 1);
+            QVERIFY(!made.markerThere);
+            QCOMPARE(made.previousLeft, 0);
+        }
         QCOMPARE(m_window->SplitFolders().size(), 1);
         QCOMPARE(m_world->LiveCount(), 5);
     }
@@ -130,10 +144,30 @@
     }
 
   private:
+    // What there is just before a graph is made.
+    struct WhenMade {
+        QStringList folders;       // the split folders on disk
+        bool markerThere = false;  // m_marker exists
+        int previousLeft = 0;      // graphs of m_previousGraphs not deleted yet
+    };
+
+    void NoteGraphMade() {
+        WhenMade made;
+        made.folders = m_window->SplitFolders();
+        made.markerThere = QFile::exists(m_marker);
+        made.previousLeft = static_cast<int>(
+            std::count_if(m_previousGraphs.begin(), m_previousGraphs.end(),
+                          [](const auto& graph) { return !graph->deleted; }));
+        m_whenMade.push_back(made);
+    }
+
     std::unique_ptr<FakeGraphWorld> m_world;
     std::unique_ptr<WindowHarness> m_window;
     std::vector<std::string> m_files;
-    std::vector<QStringList> m_foldersWhenMade;
+    std::vector<WhenMade> m_whenMade;
+    // A file put into the open recording's folder, and that recording's graphs.
+    QString m_marker;
+    std::vector<std::shared_ptr<FakeGraphRecord>> m_previousGraphs;
 };
 
 QTEST_MAIN(ClosingTest)
